The records list tests report their parameterised cases badly. The sort order, window growth and tile touch cases appear in the test report under a bare position number, and a failure describes the case's parameter as a dump of raw bytes. To learn which case broke, one has to count entries in the source.

Each of these cases should appear under a short, readable name, and its parameter should be described in words and numbers. The inputs and expected results of the cases stay as they are. Test filters that select these cases by position number will need the new names.

The file has three parameterised suites, built on SortCase, GrowthCase and TileTouch. Each one is instantiated with a list of values and nothing else. When INSTANTIATE_TEST_SUITE_P gets no name generator, GoogleTest names each case by its position in the list, starting from 0. When a parameter type has no printer, GoogleTest falls back to dumping the bytes of the object in the "where GetParam() =" part of a failure line. Both defaults apply here, so the report identifies a case only by its index and some hexadecimal.

Two inputs show the effect. The popularity case, SortCase{3, {0, 2, 5, 1, 3}}, is the fourth value, so its test name ends in /3, and its parameter is printed as the bytes of an int and a vector. Those bytes hold the vector's internal pointers, not the five recipe numbers. The growth case GrowthCase{kTallScreen, 21, 150} ends in /1, and its parameter appears as the bytes of four numbers. Somebody reading a log has to open the source and count to find out that /1 means 21 recipes on the tall screen.

The index is also fragile. If a case is inserted at the front of a list, every later case gets a new number, so two reports from different days cannot be compared by name. In SortCase the index happens to equal the mode, which helps only a reader who already knows what the modes mean. The growth cases have no such coincidence.

There are two separate outputs to mend, and GoogleTest has a hook for each. The optional last argument of INSTANTIATE_TEST_SUITE_P is a function that returns the end of the test name, and a PrintTo overload next to the parameter type controls how the value is printed. I want both. The name is what one reads in the summary and passes to a filter, while the printed value carries details that do not fit into a name. More message text on the assertions would not be enough, because the test names would still be numbers.

For SortCase I add a name field, since a number from 0 to 4 says nothing by itself and the file explains the orders only in comments. The names are RecipeNumber, MadeCount, Price, Popularity and BakingTime, which match those comments. TileTouch already has a name field, but its texts contain spaces, for example "chooser 19 points". GoogleTest accepts only letters, digits and underscores in a generated name and aborts on anything else, so these texts become ChooserTap, Chooser19Points and so on. A comment at each field states the rule for whoever adds the next case.

Both types can then share one small function template, caseName, that returns the name field. For GrowthCase I prefer to build the name from the screen and the recipe count. These two values are exactly what tells the cases apart, and a hand-written name such as "Tall21" could drift away from the numbers beside it. The generator growthName compares the screen with kTallScreen and calls everything else Short, which is correct for the two screens used in the list.

With this, the popularity case ends in /Popularity and its parameter prints as "sort mode 3, expected order { 0, 2, 5, 1, 3 }". The list in braces comes from GoogleTest's own PrintToString, which already knows how to print a vector. The growth case ends in /Tall21Recipes and prints as "21 recipes on a 640x1136 screen, 150 points to scroll". The 25 point drag in the chooser ends in /Chooser25Points and prints as "chooser, dragged 25 points, must open nothing".

Names must also be unique within a suite, because GoogleTest rejects duplicates at start-up. The five sort names differ, and so do the five touch names. The growth names are Tall20Recipes, Tall21Recipes, Tall25Recipes, Tall26Recipes, Short15Recipes and Short16Recipes. A later growth case that repeats a screen and a count would be refused, which is reasonable, since both cases would open the same list.

The PrintTo overloads have to live in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup. A non-template overload wins over GoogleTest's generic template, so nothing needs registering. The new field goes first in SortCase, as it does in TileTouch, and all five initialisers change with it. The modes and the expected orders remain the same values.

No new test is needed to pin this down, as GoogleTest itself checks the names when it registers the cases, and no expectation about the list changes. One consequence remains: a filter or script that picks one of these cases by index no longer matches and has to use the new name. The test body probably streams the touch name into its messages as well, so those messages would show the spelling without spaces, which is still readable.

@@ -21,9 +21,22 @@
 // returnPanRecipi2. The whole list is compared, so a missing, extra or misplaced recipe fails the
 // case.
 struct SortCase {
+    // Ends the case's name in the test report, so it may hold letters and digits only.
+    const char* name;
     int mode;
     std::vector<int> order;
 };
+
+// gtest calls PrintTo to describe a case's parameter; without it the report shows raw bytes.
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << "sort mode " << c.mode << ", expected order " << ::testing::PrintToString(c.order);
+}
+
+// Names a case after its name field instead of its position in the list of values.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SortOrder : public ListScene, public ::testing::WithParamInterface<SortCase> {};
 
@@ -53,15 +66,16 @@
 // and 3, and 1 for 2. Equal keys fall back to the smaller number.
 INSTANTIATE_TEST_SUITE_P(
     PerformanceLayer, SortOrder,
-    ::testing::Values(SortCase{0, {0, 1, 2, 3, 5}},
+    ::testing::Values(SortCase{"RecipeNumber", 0, {0, 1, 2, 3, 5}},
                       // made count, never-made recipes last
-                      SortCase{1, {3, 1, 2, 0, 5}},
+                      SortCase{"MadeCount", 1, {3, 1, 2, 0, 5}},
                       // price, highest first
-                      SortCase{2, {1, 3, 5, 0, 2}},
+                      SortCase{"Price", 2, {1, 3, 5, 0, 2}},
                       // popularity: |reputation - 1000| descending, so the most stars first
-                      SortCase{3, {0, 2, 5, 1, 3}},
+                      SortCase{"Popularity", 3, {0, 2, 5, 1, 3}},
                       // baking time: |time - 6| descending, so the fastest first
-                      SortCase{4, {1, 5, 0, 3, 2}}));
+                      SortCase{"BakingTime", 4, {1, 5, 0, 3, 2}}),
+    caseName<SortCase>);
 
 struct GrowthCase {
     engine::Size screen;
@@ -71,6 +85,17 @@
     // means that no bar may exist.
     float extra;
 };
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << c.owned << " recipes on a " << c.screen.width << "x" << c.screen.height << " screen, "
+        << c.extra << " points to scroll";
+}
+
+// The screen and the recipe count tell these cases apart, so the name is built from them.
+std::string growthName(const ::testing::TestParamInfo<GrowthCase>& info) {
+    const char* screen = info.param.screen == kTallScreen ? "Tall" : "Short";
+    return screen + std::to_string(info.param.owned) + "Recipes";
+}
 
 class Growth : public ListScene, public ::testing::WithParamInterface<GrowthCase> {};
 
@@ -106,7 +131,8 @@
                          ::testing::Values(GrowthCase{kTallScreen, 20, 0}, GrowthCase{kTallScreen, 21, 150},
                                            GrowthCase{kTallScreen, 25, 150}, GrowthCase{kTallScreen, 26, 300},
                                            GrowthCase{kShortScreen, 15, 0},
-                                           GrowthCase{kShortScreen, 16, 150}));
+                                           GrowthCase{kShortScreen, 16, 150}),
+                         growthName);
 
 TEST_F(RecordsList, StartingRecipesFillTwoRowsAndCountSixPercent) {
     // Recipe 117 is only the sixth one owned, so its place shows that tiles are laid out by
@@ -260,12 +286,18 @@
 }
 
 struct TileTouch {
+    // Ends the case's name in the test report, so it may hold letters and digits only.
     const char* name;
     bool chooser;
     // Sideways distance in points between press and release.
     float drag;
     bool opensCard;
 };
+
+void PrintTo(const TileTouch& t, std::ostream* os) {
+    *os << (t.chooser ? "chooser" : "records list") << ", dragged " << t.drag << " points, must open "
+        << (t.opensCard ? "a card" : "nothing");
+}
 
 class TileTap : public ListScene, public ::testing::WithParamInterface<TileTouch> {};
 
@@ -299,11 +331,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PerformanceLayer, TileTap,
-                         ::testing::Values(TileTouch{"chooser tap", true, 0, true},
-                                           TileTouch{"chooser 19 points", true, 19, true},
-                                           TileTouch{"chooser 25 points", true, 25, false},
-                                           TileTouch{"records tap", false, 0, true},
-                                           TileTouch{"records 25 points", false, 25, false}));
+                         ::testing::Values(TileTouch{"ChooserTap", true, 0, true},
+                                           TileTouch{"Chooser19Points", true, 19, true},
+                                           TileTouch{"Chooser25Points", true, 25, false},
+                                           TileTouch{"RecordsTap", false, 0, true},
+                                           TileTouch{"Records25Points", false, 25, false}),
+                         caseName<TileTouch>);
 
 TEST_F(RecordsList, ChooserHidesTheTutorialHintWhileTheDialogIsOpen) {
     // SetUp marks the first tutorial step as done, so this must be undone before the list opens or
